The test ListedPointsRunInFileOrder checks the generation rows of points listed out of order and repeated, but not their point summary. It should also check that each listed point's summary row matches that point run alone, so that runs credited to the wrong point are caught.

ListedPointsRunInFileOrder writes a points file with 400,900, then 10,2000, then 400,900 again, and runs it with seed 8 and two repetitions. It then compares every generation row with a run of the same parameters and seed, apart from the run number. The command does not ask for --point-summary, so nothing in this test ties a summary row to its place in the file. A mistake that merged the two equal points, or folded one point's runs into its neighbour's row, would leave the generation rows correct and pass unnoticed.

This file is a good input for that check because it is neither sorted nor free of repeats. I ask the listed run for a point summary as well, and leave its generation rows on standard output, where the existing comparison reads them. For the expected values I prefer a batch of the single point over literal statistics: that batch has the same seed, the same two runs and the same six generations, so its row must agree in everything but the leading point number. Literals would tie the test to simulated figures that say nothing about order.

The number needs care. A batch of one point numbers it 0, which is one character, so substr(1) drops exactly the number and the listed point's own number takes its place. For the third point, p is 2, and the expected row is "2" followed by the rest of the lone row for 400 sharks and 900 fish. The first point expects the same text after "0". At present neither row is even produced; with the check in place, a program that merged the equal points would write two rows instead of three and fail the size assertion.

Each lone batch writes a summary file of its own, so a stale file cannot stand in for a missing one, and its generation rows go to /dev/null. I assert its status and its two lines, header and point, before indexing, so that a failed run reports its error text instead of reading past the end.

@@ -59,8 +59,8 @@
 {
     const ScratchFolder folder;
     WriteFile(folder / "points.csv", "shark_pop,fish_pop\n400,900\n10,2000\n400,900\n");
-    const auto listed =
-        RunWith({"--seed", "8", "--runs", "2", "--generations", "6", "--points", folder / "points.csv"});
+    const auto listed = RunWith({"--seed", "8", "--runs", "2", "--generations", "6", "--points",
+                                 folder / "points.csv", "--point-summary", folder / "ps.csv"});
     ASSERT_EQ(listed.status, ExitDone) << listed.err;
     const auto rows = Lines(listed.out);
     ASSERT_EQ(rows.size(), 1u + 6u * 7u);
@@ -72,6 +72,19 @@
         const auto singleRows = Lines(single.out);
         for (std::size_t g = 1; g < singleRows.size(); ++g)
             EXPECT_EQ(rows[std::size_t(run) * 7 + g], std::to_string(run) + singleRows[g].substr(1));
+    }
+    // Each point's summary is that of its runs alone, renumbered too.
+    const auto pointRows = Lines(ReadFile(folder / "ps.csv"));
+    ASSERT_EQ(pointRows.size(), 1u + 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::string aloneFile = folder / ("alone-" + std::to_string(p) + ".csv");
+        const auto alone = RunWith({"--seed", "8", "--runs", "2", "--generations", "6", "--shark-pop",
+                                    points[p][0], "--fish-pop", points[p][1], "--csv", "/dev/null",
+                                    "--point-summary", aloneFile});
+        ASSERT_EQ(alone.status, ExitDone) << alone.err;
+        const auto aloneRows = Lines(ReadFile(aloneFile));
+        ASSERT_EQ(aloneRows.size(), 2u);
+        EXPECT_EQ(pointRows[p + 1], std::to_string(p) + aloneRows[1].substr(1));
     }
 }
 
